The loop in removeOlderProductSites carries three site pointers by hand and treats the head of the site list as a special case when it unlinks a built-in site. Make the traversal simpler and easier to check, with the same sites removed and the same counts.

The loop in removeOlderProductSites keeps `previous`, `site` and `following` in step. `following` is read at the top of each pass, and `site = following` appears twice, once before the `continue` and once after `++removedCount`. Unlinking needs a branch, because the pointer to change is `siteList` when `previous` is null and `previous->next` otherwise. None of this is wrong today, but a reader has to confirm that `previous` stays put after a removal and that both paths advance `site`.

What the loop really needs is the pointer that leads to the current site, whether that is `siteList` or the `next` of the last kept site. I therefore hold its address in `link` and read `site` from `*link` in the loop condition. A kept site moves `link` to `&site->next`. A removed one is unlinked by `*link = site->next`, and `link` stays where it is, so the next pass finds the following site by itself. Moving the unlink branch into a helper would only relocate the special case, and the three pointers would remain. Taking the address of `siteList` requires it to be a plain `TrackedSite*` member, which it probably is, since it is read into and assigned from such pointers here.

The order around the deletion matters. `site->next` must be read before `delete site`, and it still is, because the unlink comes before the locked DB_deleteSite call. `link` never points into a freed record, since it only advances to sites that are kept. The group test still runs before the URL test, so `groupCount` includes removed sites as before.

Take a list of the updates page, the partners page and an ordinary site C. At present `previous` stays null for two passes and `siteList` becomes the partners page, then C. With `link`, `*link` is `siteList` and takes the same two values. With C first, both forms end with C's `next` null. A test should pin down two neighbouring built-in sites at the head and at the tail, along with an empty list.

@@ -39,21 +39,17 @@
     const std::string partnersPage = std::string(OLDER_PRODUCT_HOME_SITE) + "/partners.html";
     int groupCount = 0;
     int removedCount = 0;
-    TrackedSite* previous = nullptr;
-    TrackedSite* site = siteList;
-    while (site) {
-        TrackedSite* following = site->next;
+    // The pointer that leads to the current site: siteList itself, or the `next` of the last
+    // site kept. It stays in place when a site is removed.
+    TrackedSite** link = &siteList;
+    while (TrackedSite* site = *link) {
         if (site->site_group == OLDER_PRODUCT_GROUP)
             ++groupCount;
         if (site->url != updatesPage && site->url != partnersPage) {
-            previous = site;
-            site = following;
+            link = &site->next;
             continue;
         }
-        if (previous)
-            previous->next = following;
-        else
-            siteList = following;
+        *link = site->next;
         {
             DbLockGuard lock(*this, __FILE__, __LINE__);
             // A failed delete keeps the rows, so the next start removes the site again.
@@ -63,7 +59,6 @@
         forgetSite(site);
         delete site;
         ++removedCount;
-        site = following;
     }
     // Counted as the older product did: a removed built-in site filed in another group still
     // lowers the count.
